Every test for the report index spells out the same two opening template lines and passes the same detection rows. The sort test also repeats the same open, check and compare steps for each of its three orders. This buries the few template lines and expected values that each test is really about.

Please remove that repetition, and shorten the expected chart labels too. Every template text and expected value must stay as it is. A failing sort order must still show which sort lines it belongs to, and one that fails to open should no longer keep the remaining orders from being checked.

Each test in this file opens its report by calling OpenReport with a complete template text and kDetections. The text always starts with "ozr 1\ntitle T\n", and the rows are always the same. Neither says anything about the subject of the test, yet both stand in all six calls. A reader has to skip past them to find the sort, group or chart lines that matter.

The sort test is the worst case. It opens three reports named opened, byTwo and byDate, and for each one it repeats the open call, an ASSERT_TRUE that streams the failure text, and an EXPECT_EQ on Order. All three templates also share the line "column data=UserName\n". What really differs is one or two sort lines and five record numbers.

I start with a small function, OpenDetections, which takes the temporary directory and the test's own template lines. It puts "ozr 1\ntitle T\n" in front of them and calls OpenReport with kDetections. It returns the same Opened value that the tests receive now, so the code that reads document and failure does not change.

A gtest fixture would be the other obvious way to share this. I decide against it, because TEST_F needs a class named after the suite, and ReportIndex is already the name of a type in the report namespace, which this file uses for the index it reads. I would have to rename either the suite or the type's uses. A free function sits next to Order in the unnamed namespace and leaves the test names alone.

The three sort checks then become calls to a second function, ExpectOrder. It adds the shared UserName column, opens the report through OpenDetections, asserts that there is a document, and compares Order with the expected list. The comments explaining each expected order stay directly above the call they explain, because they are the most useful part of that test.

Moving the assertion into a function changes what a failure does. An ASSERT_TRUE in the test body returns from the whole test, so today a first report that does not open prevents the other two orders from being checked. Inside ExpectOrder the return leaves only that function. The test still fails, but the next two orders are still compared. I consider that an improvement, because the three orders do not depend on one another.

It also changes where a failure is reported. Today the line number and the variable name tell byTwo from byDate. Once the comparison lives in ExpectOrder, every failure would point at the same line. I therefore put a SCOPED_TRACE with the sort lines at the top of the function, so that the message carries the exact keys that were being checked.

The numeric sort shows that nothing else moves. Today its template text is "ozr 1\ntitle T\ncolumn data=UserName\nsort data=Count order=desc type=number\n". With the functions, the test passes "sort data=Count order=desc type=number\n", ExpectOrder puts the column line before it, and OpenDetections puts the first two lines before that. The result is the same string, so the expected order remains 1, 3, 0, 4, 2. If record 2 wrongly came first, both forms would fail on the same vectors, and the new one would also print the sort line.

The group and chart tests need more than an order from their document, so they call OpenDetections directly and keep their own ASSERT_TRUE. I leave that assertion in the test body deliberately. A fatal assertion inside a function that returns a value does not compile in gtest, and a void function would return only from itself, after which the test would go on to dereference a null document.

The test for unknown columns needs some care, because it expects "test.ozr:5" in the failure text. Today the reader can count to line 5 within the literal: the version line, the title, two columns, then the sort. Once the first two lines are supplied elsewhere, the sort on Severity is only the third line that the test itself writes. The parser still receives the same text, so the number is still right, but it would look wrong. I state the numbering in a comment at the call, and the comment on OpenDetections says that a test's own first line is line 3.

The chart labels carry a smaller repetition of the same sort. Each expected list wraps every element in QStringLiteral inside a QStringList, and the four months need two source lines for that. A function Labels that takes plain strings and converts them with QString::fromStdString lets the test write Labels({"Trojan.A", "Adware.C"}). QString::fromStdString reads UTF-8, which is also how the test support treats the rows, so the Korean department name converts to the same text that the QStringLiteral gives. For the month chart, the function returns a list of four strings from "2026-01" to "2026-04", equal to the one written out now.

I apply Labels only to the lists. The single-string comparison with a group's value reads well enough with one QStringLiteral, and a second conversion function for it would save nothing. The opening comment of the file also has to change, since it says that each test opens its report through OpenReport. That is now true only by way of OpenDetections, so the comment should name it and ExpectOrder.

No new test is needed, because the subject here is the tests themselves. What has to be confirmed is that the suite passes with the same expected values as before: the three sort orders, the line number 5 in the failure text, and the label lists. It is also worth breaking one expected order by hand for a moment, to see that the message shows the sort lines and that the orders after it are still checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that a report index built from a template and the rows in kDetections orders records by
  * its sort keys, forms group runs with counts and sums, derives chart figures, and names unknown
- * data columns with their template line. Each test opens a report through OpenReport, which runs
+ * data columns with their template line. Each test opens its reports over kDetections through
+ * OpenDetections, directly or by way of ExpectOrder. OpenDetections calls OpenReport, which runs
  * the template parser and the data reader over a file in a temporary directory. Order then reads
  * back the record at each display position. The record numbers in the expectations count data rows
  * from 0, skipping the header row, as in the trailing comments of kDetections.
@@ -36,33 +37,49 @@
     {"총무부", "정수진", "Adware.C", "1", "2026-04-30 23:59:59"},   // 4
 };
 
+// Opens a report over kDetections. The template starts with the two lines that every test shares,
+// so `lines` holds only what the test is about, and its first line is line 3 of the template.
+reporttest::Opened OpenDetections(const testsupport::TempDir& dir, const std::string& lines) {
+  return OpenReport(dir, "ozr 1\ntitle T\n" + lines, kDetections);
+}
+
+// Opens a one-column report sorted by `sortLines` and compares its order with `expected`. A report
+// that does not open fails the test, but the orders checked after it are still compared.
+void ExpectOrder(const testsupport::TempDir& dir, const std::string& sortLines,
+                 const std::vector<qint64>& expected) {
+  SCOPED_TRACE(sortLines);
+  const auto opened = OpenDetections(dir, "column data=UserName\n" + sortLines);
+  ASSERT_TRUE(opened.document) << opened.failure.toStdString();
+  EXPECT_EQ(Order(*opened.document), expected);
+}
+
+// Expected chart labels, written as plain UTF-8 strings like the fields of kDetections.
+QStringList Labels(const std::vector<std::string>& texts) {
+  QStringList labels;
+  for (const std::string& text : texts) labels.push_back(QString::fromStdString(text));
+  return labels;
+}
+
 }  // namespace
 
 TEST(ReportIndex, SortsByKeysWithNonNumbersLast) {
   testsupport::TempDir dir;
-  auto opened = OpenReport(dir, "ozr 1\ntitle T\ncolumn data=UserName\nsort data=Count order=desc type=number\n", kDetections);
-  ASSERT_TRUE(opened.document) << opened.failure.toStdString();
   // Counts descending are 10 (record 1), 7 (3), 3 (0), 1 (4). Record 2's "x" still comes last,
   // although the order is descending.
-  EXPECT_EQ(Order(*opened.document), (std::vector<qint64>{1, 3, 0, 4, 2}));
+  ExpectOrder(dir, "sort data=Count order=desc type=number\n", {1, 3, 0, 4, 2});
 
-  auto byTwo = OpenReport(dir, "ozr 1\ntitle T\ncolumn data=UserName\nsort data=Virus\nsort data=UserName order=desc\n", kDetections);
-  ASSERT_TRUE(byTwo.document) << byTwo.failure.toStdString();
   // Adware.C; Trojan.A by user descending (최 > 박 > 김); Worm.B.
-  EXPECT_EQ(Order(*byTwo.document), (std::vector<qint64>{4, 3, 2, 0, 1}));
+  ExpectOrder(dir, "sort data=Virus\nsort data=UserName order=desc\n", {4, 3, 2, 0, 1});
 
-  auto byDate = OpenReport(dir, "ozr 1\ntitle T\ncolumn data=UserName\nsort data=DetectedAt order=desc type=date\n", kDetections);
-  ASSERT_TRUE(byDate.document) << byDate.failure.toStdString();
   // Latest first; "not a date" last although as text it would lead a descending order.
-  EXPECT_EQ(Order(*byDate.document), (std::vector<qint64>{4, 1, 2, 0, 3}));
+  ExpectOrder(dir, "sort data=DetectedAt order=desc type=date\n", {4, 1, 2, 0, 3});
 }
 
 TEST(ReportIndex, GroupsAreRunsWithTheirCountsAndSums) {
   testsupport::TempDir dir;
-  auto opened = OpenReport(dir,
-                           "ozr 1\ntitle T\ncolumn data=UserName\ncolumn data=Count format=number\n"
-                           "group data=Department footer=\"{count}\" sum=Count\ntotals sum=Count\n",
-                           kDetections);
+  auto opened = OpenDetections(dir,
+                               "column data=UserName\ncolumn data=Count format=number\n"
+                               "group data=Department footer=\"{count}\" sum=Count\ntotals sum=Count\n");
   ASSERT_TRUE(opened.document) << opened.failure.toStdString();
   const ReportIndex& index = opened.document->index();
   // Three distinct departments give three groups, because the group key also sorts the records
@@ -86,25 +103,23 @@
 
 TEST(ReportIndex, ChartFiguresKeepTheTopCategoriesAndBucketMonths) {
   testsupport::TempDir dir;
-  auto opened = OpenReport(dir,
-                           "ozr 1\ntitle T\ncolumn data=Virus\n"
-                           "chart type=bar category=Virus top=2\n"
-                           "chart type=pie category=Department value=sum sum=Count top=1 other=Rest\n"
-                           "chart type=line category=DetectedAt by=month\n",
-                           kDetections);
+  auto opened = OpenDetections(dir,
+                               "column data=Virus\n"
+                               "chart type=bar category=Virus top=2\n"
+                               "chart type=pie category=Department value=sum sum=Count top=1 other=Rest\n"
+                               "chart type=line category=DetectedAt by=month\n");
   ASSERT_TRUE(opened.document) << opened.failure.toStdString();
   const auto& charts = opened.document->index().charts;
   ASSERT_EQ(charts.size(), 3);
   // Trojan.A 3; then Adware.C and Worm.B tie at 1: the name decides.
-  EXPECT_EQ(charts[0].labels, (QStringList{QStringLiteral("Trojan.A"), QStringLiteral("Adware.C")}));
+  EXPECT_EQ(charts[0].labels, Labels({"Trojan.A", "Adware.C"}));
   EXPECT_EQ(charts[0].values, (QList<double>{3, 1}));
-  EXPECT_EQ(charts[1].labels, QStringList{QStringLiteral("개발팀")});
+  EXPECT_EQ(charts[1].labels, Labels({"개발팀"}));
   EXPECT_TRUE(charts[1].hasOther);
   // With top=1 only 개발팀 (17) keeps its own slice, and the rest, 영업부 3 + 총무부 1 = 4, goes to the
   // other slice.
   EXPECT_DOUBLE_EQ(charts[1].other, 4);
-  EXPECT_EQ(charts[2].labels, (QStringList{QStringLiteral("2026-01"), QStringLiteral("2026-02"), QStringLiteral("2026-03"),
-                                           QStringLiteral("2026-04")}));
+  EXPECT_EQ(charts[2].labels, Labels({"2026-01", "2026-02", "2026-03", "2026-04"}));
   // January holds records 0 and 2. February has no record but still appears with 0, so the months
   // between the first and the last are all listed. Record 3's "not a date" is counted as skipped
   // rather than bucketed.
@@ -114,9 +129,11 @@
 
 TEST(ReportIndex, UnknownDataColumnsAreNamedWithTheirTemplateLine) {
   testsupport::TempDir dir;
-  auto opened = OpenReport(dir, "ozr 1\ntitle T\ncolumn data=UserName\ncolumn data=virus\nsort data=Severity\n"
-                           "chart type=bar category=Severity\n",
-                           kDetections);
+  // OpenDetections supplies lines 1 and 2 of the template, so the sort is line 5 and the chart
+  // line 6.
+  auto opened = OpenDetections(dir,
+                               "column data=UserName\ncolumn data=virus\nsort data=Severity\n"
+                               "chart type=bar category=Severity\n");
   ASSERT_FALSE(opened.document);
   EXPECT_TRUE(opened.failure.contains(QStringLiteral("test.ozr:5: data column 'Severity' not found in the data file")))
       << opened.failure.toStdString();
